The tests of folds under constraints and a largest span work out their expected answers in a roundabout way. Each takes the sample apart by hand to ask the reference for the optimal structures, and the uniform draw test even repeats the rule and the span as literals beside the sample that already holds them. The frequencies test keeps a set, a map and two running variables just to choose the most representative structure. These expectations should be stated directly from the sample and read at a glance, with the same cases and checks as today.

These tests compare the fold with an enumeration of every structure, so they are only as trustworthy as the code that works out the expected answer. That code is harder to read than it needs to be in two ways: how the reference is asked for the optimal structures, and how the representative structure is chosen from them. Neither gives a wrong result today, so this is a matter of clarity, and the expected values must not move.

The first awkwardness is the call to Reference_Optimal_Meeting. Two tests unpack a Limits_Sample into the sequence, a Reference_Rule built from gu and minLoop, the constraint and maxSpan, in identical words. The uniform draw test passes sample.sequence and sample.constraint, but writes Reference_Rule{false, 3} and 9 as literals, although the sample just above holds the same 9, false and 3. If someone changes the span in that sample to 8, the reference still enumerates with 9, while the fold under test takes its limits from the sample. The two sides then answer different questions.

A small helper, Optimal_Of, which takes the sample and makes that call once, removes the problem. It belongs beside Fold_Sample, which already turns a sample into a fold: one gives the result under test, the other the reference's answer for the same sample. I considered only replacing the literals with the sample's fields in the uniform draw test, but that would leave a third copy of the same unpacking. For the present sample the helper passes false, 3, the same constraint and 9, so the enumeration is asked exactly what it is asked now.

The second awkwardness is the choice of best. The code inserts each dot-bracket text into a std::set called ordered and also stores its score in a std::map called scoreOf under the same text. It then walks the set, looks every score up again, and uses best.empty() to recognise the first round. The set adds nothing, because a std::map with the default comparison already iterates its keys in the same order. What remains is a search for the first entry with the largest score, which is what std::max_element does.

The tie rule needs care, since the expected structure is the first in dot-bracket order among equals. The present loop replaces best only when a score is strictly greater than bestScore, so the earliest of equal scores stays. std::max_element with a comparison that uses a strict less-than on the scores also returns the first of the largest elements. Using std::max_element over reversed iterators, or a less-or-equal comparison, would break this, so I state the order in a short comment above the map.

Take GGAAAC with a least hairpin of 3 and no other limits. Its optimal structures are "(....)" and ".(...)", each with one pair that only it holds, so both score 1. The present loop takes "(....)" first, because '(' sorts before '.', and then rejects the second since 1 is not greater than 1. The new search returns "(....)" too. For the single base A the only structure is ".", with score 0; today best.empty() lets it through despite the zero score, and std::max_element returns it as the only entry.

Dereferencing the result of std::max_element is safe only when scoreOf has an entry. The test skips a sample whose optimal is empty before it reaches this point, and every remaining structure adds a key, so the map is never empty there. I also read the counts with holding.at(pair) instead of holding[pair]: every pair has just been counted from the same structures, so the lookup always succeeds, and a read can no longer add an entry to holding by accident.

No new test is needed, because the work is in the expectations of existing ones and every sample still goes through them. What they should keep pinning down is the tie rule and the agreement of the limits on both sides. The checks themselves stay as they are, and best keeps its name and its string type for the comparison that uses it further on.

@@ -76,6 +76,13 @@
     return samples;
 }
 
+// Gives the optimal structures among those that a sample's rule and limits allow, as the
+// enumeration of every structure finds them; empty when none meets them.
+std::vector<Reference_Pairs> Optimal_Of(const Limits_Sample& sample) {
+    return Reference_Optimal_Meeting(sample.sequence, Reference_Rule{sample.gu, sample.minLoop},
+                                     sample.constraint, sample.maxSpan);
+}
+
 // Gives the fold of a sample as options ask, with its rule and limits.
 Fold_Result Fold_Sample(const Limits_Sample& sample, Fold_Options options) {
     options.guPairs = sample.gu;
@@ -93,9 +100,7 @@
     int32_t several = 0;
     for (const Limits_Sample& sample : Samples()) {
         SCOPED_TRACE(Describe(sample));
-        const std::vector<Reference_Pairs> optimal =
-            Reference_Optimal_Meeting(sample.sequence, Reference_Rule{sample.gu, sample.minLoop},
-                                      sample.constraint, sample.maxSpan);
+        const std::vector<Reference_Pairs> optimal = Optimal_Of(sample);
         std::set<std::string> expected;
         for (const Reference_Pairs& pairs : optimal) {
             expected.insert(Reference_Dot_Bracket(pairs, sample.sequence.size()));
@@ -145,31 +150,21 @@
     int32_t compared = 0;
     for (const Limits_Sample& sample : Samples()) {
         SCOPED_TRACE(Describe(sample));
-        const std::vector<Reference_Pairs> optimal =
-            Reference_Optimal_Meeting(sample.sequence, Reference_Rule{sample.gu, sample.minLoop},
-                                      sample.constraint, sample.maxSpan);
+        const std::vector<Reference_Pairs> optimal = Optimal_Of(sample);
         if (optimal.empty()) continue;
         std::map<std::pair<int32_t, int32_t>, std::size_t> holding;
         for (const Reference_Pairs& pairs : optimal) {
             for (const auto& pair : pairs) ++holding[pair];
         }
-        std::string best;
-        std::size_t bestScore = 0;
-        std::set<std::string> ordered;
+        // The map is in dot-bracket order and max_element gives the first of equal scores.
         std::map<std::string, std::size_t> scoreOf;
         for (const Reference_Pairs& pairs : optimal) {
             std::size_t score = 0;
-            for (const auto& pair : pairs) score += holding[pair];
-            const std::string dotBracket = Reference_Dot_Bracket(pairs, sample.sequence.size());
-            ordered.insert(dotBracket);
-            scoreOf[dotBracket] = score;
-        }
-        for (const std::string& dotBracket : ordered) {
-            if (best.empty() || scoreOf[dotBracket] > bestScore) {
-                best = dotBracket;
-                bestScore = scoreOf[dotBracket];
-            }
-        }
+            for (const auto& pair : pairs) score += holding.at(pair);
+            scoreOf[Reference_Dot_Bracket(pairs, sample.sequence.size())] = score;
+        }
+        const auto byScore = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const std::string best = std::max_element(scoreOf.begin(), scoreOf.end(), byScore)->first;
         Fold_Options options;
         options.mea = true;
         options.frequencies = true;
@@ -195,8 +190,7 @@
 // The uniform draw under limits gives each optimal structure its share.
 TEST(Fold_Sequence, UniformDrawUnderLimitsReachesEveryOptimalStructure) {
     const Limits_Sample sample{"GGAGGCAAAAGCUUCA", "......<..x......", 9, false, 3};
-    const std::vector<Reference_Pairs> optimal =
-        Reference_Optimal_Meeting(sample.sequence, Reference_Rule{false, 3}, sample.constraint, 9);
+    const std::vector<Reference_Pairs> optimal = Optimal_Of(sample);
     ASSERT_GT(optimal.size(), 2u) << optimal.size();
     Fold_Options options;
     options.uniform = true;
